The test that lets the tier fall to Low and then destroys the tier component ends once it has read the stored number back. It never opens the game again, so storing the tier and starting from it are not tested together, although a slow phone depends on exactly that. The test should go on into a following run over the same preferences and check its tier, quality level and target frame rate. Two more cases are wanted: a run that ended in Mid, whose slow seconds must not carry over, and a run that had already halved its frame rate.

The storing test feeds seven seconds of frames at 45 fps, asserts that the tier is Low and the quality level 0, destroys the tier component's object and reads performance_tier back. It gets 0, and there it ends. That proves that a number was written, but not that a later start does anything with it. The claim that matters to a player is that a phone which was stepped down opens in the lower tier next time, and the test stops one step short of it.

The cause lies in the fixture. Build is the only way to start the game, and it does everything at once: it makes the input, the hub and the controller, registers the two drop listeners, steps one frame and fetches the tier component. Calling it a second time would make a second input object and a second hub in the same world, next to a controller that is still registered. Nothing in the fixture can close the game and open it again, so a test can only look at the store.

I split Build at the point where a run begins. Creating the controller, stepping the first frame and fetching the component move into StartRun, which Build calls last. The input, the hub and the listeners stay in Build, so they are made once and the drop counters keep counting across runs. The controller is now created after the listeners are added instead of before, which should make no difference, because nothing is raised until the first Step. A new EndRun destroys the tier component's object first, as the storing test does today, and then the controller's object.

I considered a second World for the next run, but the registered instances are static and belong to the whole process. The first world's controller would still be registered, and the new one would destroy itself as a duplicate. I also considered leaving the controller alone and making a new tier component directly. That is shorter, but in the game it is the controller's start that makes the component, and a surviving controller would keep its smoothed frame time from the old run. Replacing both is closer to a real restart. Singleton treats a reference to a destroyed component as empty, so Instance finds the new one.

The engine settings live in the world and survive EndRun, which could make a check pass for the wrong reason. After the storing test the quality level is already 0, so a start that ignored the stored tier's quality would still read 0. EndRun therefore sets the level to 2. With the stored 0, the next run must then bring the level from 2 down to 0, report Low and aim at 60. The test also checks that dropsLow is still 1, because starting in a stored tier is not a drop.

The Mid case begins with nine slow seconds from a fresh store. One step down needs five seconds, so the run ends in Mid with nearly four seconds counted towards the next step. If that count leaked into the next run, another 4.5 slow seconds would bring it to more than eight and the tier would fall. With a fresh count, 4.5 seconds leave the tier in Mid, and one more second takes it past five and into Low.

The halved rate needs its own case because EndRun deliberately leaves targetFrameRate alone. With a stored 0, 5.5 slow seconds bring the rate to 30, and it is still 30 when the next run starts. The component's aimFPS is described as the rate set at start, so the new run must go back to 60 while staying in Low. Another 5.5 slow seconds must then halve it again, which shows that the second run still watches the frame rate.

One detail concerns failures. The ASSERT_NE on tiers only leaves the function it stands in, so a test would carry on with a null pointer if a restart produced no component. The new restarts are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing checks stay as they are, including the fallback of 2 that tells a missing key from a stored 0. The opening comment gains a sentence on how a test plays a next run.

@@ -4,7 +4,8 @@
  * component appears; Run then feeds frames of a chosen length to move the controller's average.
  * Results are read from the tier, the quality level, the target frame rate and the drop events
  * counted through the hub. Stored preferences have to be set before Build, because the starting
- * tier comes from them.
+ * tier comes from them. EndRun and then StartRun close the game and open it again over the same
+ * stored preferences.
  */
 #include "core/AdaptivePerformance.h"
 
@@ -24,12 +25,24 @@
   void Build() {
     world.CreateObject("Input").AddComponent<engine::TouchInput>();
     hub = world.CreateObject("Hub").AddComponent<ActionManager>();
-    world.CreateObject("Core").AddComponentWith<CoreManager>(
-        [](CoreManager& c) { c.autoStart = false; });
     hub->AddListenerToAction("OnPerformanceDropMid",
                              ActionManager::Callback<>([this] { ++dropsMid; }));
     hub->AddListenerToAction("OnPerformanceDropLow",
                              ActionManager::Callback<>([this] { ++dropsLow; }));
+    StartRun();
+  }
+  /// Ends the run: the tier component goes, then the controller. The quality level is set to 2,
+  /// so that a level left over from this run cannot pass for one the next run has applied.
+  void EndRun() {
+    world.DestroyNow(tiers->sceneObject());
+    tiers = nullptr;
+    if (CoreManager* core = CoreManager::Registered()) world.DestroyNow(core->sceneObject());
+    world.settings().qualityLevel = 2;
+  }
+  /// Starts a run with a new controller (Build does it for the first one).
+  void StartRun() {
+    world.CreateObject("Core").AddComponentWith<CoreManager>(
+        [](CoreManager& c) { c.autoStart = false; });
     world.Step(1.0f / 60.0f);  // the controller's start makes the tier component
     tiers = AdaptivePerformance::Instance();
     ASSERT_NE(tiers, nullptr);
@@ -108,10 +121,15 @@
   Run(45, 7);
   ASSERT_EQ(tiers->ActivePerformanceTier(), PerformanceTiers::Low);
   EXPECT_EQ(world.settings().qualityLevel, 0);
-  world.DestroyNow(tiers->sceneObject());
+  EndRun();
   // The fallback of 2 differs from the expected 0, so a missing key would fail here instead of
   // passing unnoticed.
   EXPECT_EQ(world.preferences().GetInt("performance_tier", 2), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(tiers->ActivePerformanceTier(), PerformanceTiers::Low);
+  EXPECT_EQ(world.settings().qualityLevel, 0);
+  EXPECT_EQ(world.settings().targetFrameRate, 60);
+  EXPECT_EQ(dropsLow, 1);  // the first run's drop; starting in Low is not another
 }
 
 // A start in Low applies its quality at once but keeps the rate at 60. With no lower tier to go
@@ -127,6 +145,37 @@
   EXPECT_EQ(dropsLow, 0);
 }
 
+// The first run ends in Mid with nearly four slow seconds counted towards Low. The next run counts
+// from nothing, so 4.5 slow seconds leave it in Mid and one more takes it to Low.
+TEST_F(AdaptivePerformanceTest, TheNextRunStartsInMidAndCountsItsSlowSecondsAnew) {
+  Build();
+  Run(45, 9);
+  ASSERT_EQ(tiers->ActivePerformanceTier(), PerformanceTiers::Mid);
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(tiers->ActivePerformanceTier(), PerformanceTiers::Mid);
+  EXPECT_EQ(world.settings().qualityLevel, 1);
+  Run(45, 4.5f);
+  EXPECT_EQ(tiers->ActivePerformanceTier(), PerformanceTiers::Mid);
+  Run(45, 1);
+  EXPECT_EQ(tiers->ActivePerformanceTier(), PerformanceTiers::Low);
+}
+
+// Only the tier is stored. The rate is still 30 when the next run starts, so the 60 comes from
+// that start.
+TEST_F(AdaptivePerformanceTest, AHalvedRateIsNotCarriedIntoTheNextRun) {
+  world.preferences().SetInt("performance_tier", 0);
+  Build();
+  Run(45, 5.5f);
+  ASSERT_EQ(world.settings().targetFrameRate, 30);
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(*tiers->GetStats(), "Performance Tier: Low\nLocked FPS: 60");
+  EXPECT_EQ(world.settings().targetFrameRate, 60);
+  Run(45, 5.5f);
+  EXPECT_EQ(world.settings().targetFrameRate, 30);
+}
+
 TEST_F(AdaptivePerformanceTest, ADamagedStoredTierStartsHighWithAWarning) {
   world.preferences().SetInt("performance_tier", 9);
   // Created before Build, because the warning is written while the tier component starts.
